The test fixture's box helper makes only solid boxes, and no test pins how Physics::raycastAll and Physics::overlapSphere treat triggers. Let tests ask for a trigger box, and check that both queries skip triggers by default and include them on request.

The box helper gives its BoxCollider a size and never touches isTrigger, so a trigger box has to be set up by hand after the call. The real need is in the queries, though. Physics::raycast, raycastAll and overlapSphere each declare their own includeTriggers parameter, which defaults to false. The check that ends just above the new test covers a trigger at distance 2, but the list query and the overlap query probably have no such check. Either could lose its trigger filter unnoticed.

I add a trailing trigger parameter to box, defaulting to false, after parent. A call that passes three or four arguments still gets a solid box, because the default matches the initial value of isTrigger. Setting isTrigger in the new test alone would also work, but the fixture is the natural home for this option. A sphere trigger would exercise the queries equally well, but a box also shows that the filter does not depend on the shape.

The scene is a trigger box of size 2 centred at x = 3 and a solid sphere of radius 1 centred at x = 6. A ray from the origin along +x meets the box face at x = 2 and the sphere at x = 5. By default raycastAll should return one hit, the sphere. With triggers it should return two, the box first at distance 2, since hits come nearest first. For the overlap, a sphere of radius 1 at x = 4.5 is 0.5 away from both surfaces, so it clearly reaches both. The default count should be 1 and the count with triggers 2.

The header promises that overlapSphere replaces the contents of its output vector, but it says nothing of the kind for raycastAll. I therefore give each raycastAll call a fresh vector, so the indices do not rest on an unstated rule. The header states no order for overlaps either, so the test checks only the count when both colliders are found.

@@ -70,10 +70,12 @@
     return o;
   }
   static GameObject* box(const std::string& name, glm::vec3 at, glm::vec3 size,
-                         GameObject* parent = nullptr) {
+                         GameObject* parent = nullptr, bool trigger = false) {
     GameObject* o = GameObject::create(name, parent);
     o->transform().localPosition = at;
-    o->addComponent<BoxCollider>()->size = size;
+    auto* c = o->addComponent<BoxCollider>();
+    c->size = size;
+    c->isTrigger = trigger;
     return o;
   }
 };
@@ -328,6 +330,23 @@
   EXPECT_NEAR(hit.distance, 2.f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, RaycastAllAndOverlapSphereIgnoreTriggersUnlessAsked) {
+  GameObject* zone = box("zone", {3, 0, 0}, {2, 2, 2}, nullptr, /*trigger=*/true);
+  GameObject* solid = sphere("solid", {6, 0, 0}, 1.f);
+  std::vector<RaycastHit> solids, all;
+  ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 20.f, solids), 1u);
+  EXPECT_EQ(solids[0].gameObject(), solid);
+  ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 20.f, all, /*includeTriggers=*/true), 2u);
+  EXPECT_EQ(all[0].gameObject(), zone);
+  EXPECT_NEAR(all[0].distance, 2.f, 1e-4f);
+  EXPECT_EQ(all[1].gameObject(), solid);
+
+  std::vector<Collider*> found;  // the sphere reaches both: each surface is 0.5 from its centre
+  ASSERT_EQ(Physics::overlapSphere({4.5f, 0, 0}, 1.f, found), 1u);
+  EXPECT_EQ(found[0]->gameObject(), solid);
+  EXPECT_EQ(Physics::overlapSphere({4.5f, 0, 0}, 1.f, found, /*includeTriggers=*/true), 2u);
+}
+
 TEST_F(PhysicsTest, QueriesSeeACollidersNewPlacementAtOnceAndInactiveOnesNotAtAll) {
   GameObject* o = sphere("moved", {0, 0, 0}, 1.f);
   RaycastHit hit;
